When a check on a refused command line fails, its message should say which command line it was. Today the install-option check prints only the first word, which is the same for both of its rows. The application-option check joins the words with blanks, so an empty word can hardly be seen and a control character reaches the terminal as it is. Make every row of both tables recognisable from its message alone. The install-option check should also refuse a missing value and a repetition for the volume option and the preserving removal option, not just the plain removal option.

Both loops over refused command lines put many rows through a single EXPECT_THROW. When that expectation fails, the line number is the same for every row, so the streamed text is the only thing that tells the rows apart. That text is the defect here. The checks themselves decide correctly whether a row throws, but a failure doesn't reliably say which row it concerns.

The install-option loop is the clearer case. It streams args.front(), and its two rows are `--remove-fpe-domain` on its own and `--remove-fpe-domain a --remove-fpe-domain b`. Both give the text `--remove-fpe-domain`. One row stands for a missing value and the other for a repeated option, which are different faults in the parser, yet the message is identical for both. With the new text the first row reads `{ "--remove-fpe-domain" }` and the second reads `{ "--remove-fpe-domain", "a", "--remove-fpe-domain", "b" }`, so the fault is clear at once.

The application-option loop does better, because it appends each word and a blank to joined. It still loses the boundaries of the words. The command line `--product-name` without a value gives that word and one trailing blank, while `--product-name` with an empty value gives the same word and two trailing blanks. Nobody notices that difference in a test log. The new text gives `{ "--product-name" }` for the first and `{ "--product-name", "" }` for the second.

Control characters are worse, because joined copies them unchanged. A product name of `a\nb` splits the message over two lines, `\x1b[31m` can recolour the terminal instead of being shown, and a DEL character after `a` is usually invisible. Names like these are what a table of malformed input is likely to hold, so the message must escape them.

I want one small helper that both loops share, so that the two tables report in the same way. GoogleTest already has what is needed: PrintToString shows a container in braces, puts each string in quotes and escapes control characters. Writing my own quoting loop would repeat that work and add escaping rules that I would have to maintain. The helper has to turn the words into std::string first. GoogleTest prints a const char* with its address in front of the text, and addresses are noise that changes from run to run.

I also consider turning the tables into parameterised tests, which would give each row a name of its own. That would restructure both tests, and the names would still have to be derived from the same awkward words. Adding SCOPED_TRACE inside the loops would not help either, since it needs a readable description just as the streamed message does. Changing the text alone is the smaller step and leaves the expected exception class and the order of the application rows as they are.

While the install-option loop is open, its coverage deserves the same attention. Its comment says that a missing value and a repeated option both throw for the install options themselves, but the two rows exercise only `--remove-fpe-domain`. InstallOptions promises the option library's error for a missing value or a repeated install option, without limiting that to one of them. I therefore add the same pair of rows for `--remove-fpe-domain-and-preserve-unsynced-content` and for `--delete-domain-on-volume`. That makes six rows, and streaming only the first word would leave three pairs with equal messages, so the better text matters even more there.

These rows stay within what the constructor promises. Each missing value is at the end of its command line, so no following word could be taken as the value. Each repeated option has a proper value both times, so the repetition is the only thing wrong with it. I leave out a row where another option follows the one without a value, because how the parser reads that word would still have to be checked.

The helper needs a short test of its own, since a poor description goes unnoticed until some other check fails. The test should pin the exact text for a lone option, for an option with an empty value and for a value with a newline, because those show the quotes, the empty word and the escaping. For the newline, the escape character and DEL, it should also require that none of them survives in the result. I compare no exact text for the hexadecimal escapes, because their spelling belongs to GoogleTest and is of no interest here.

No option class is involved in the change, so a passing run looks the same apart from the one additional test. The file's opening comment should mention how a failing row is named, so that whoever adds another table uses the same description. The comment in the application loop also has to change, because it speaks of joined words that no longer exist.

@@ -4,7 +4,8 @@
  * application tests create a ScopedHome first, because the default mount path and the derived
  * folders are expected below that home. Stored user defaults matter only to the printout test,
  * which sets them before it parses. The install-option test needs no home and has a parser helper
- * of its own.
+ * of its own. When a refused command line fails its check, the message shows its words one by one
+ * in quotes, so that the failing row of a table can be told from the others.
  */
 #include "tarnel/runtime/config/appoptionsimpl.h"
 
@@ -43,6 +44,14 @@
     result.push_back(line);
   }
   return result;
+}
+
+// The words of a command line as a failure message shows them: each in quotes, with control
+// characters escaped. An empty word stays visible, and no word can break the line or act on the
+// terminal. The words become strings first, because plain pointers would be printed with their
+// addresses.
+std::string describe(const std::vector<const char*>& args) {
+  return ::testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
 }
 
 }  // namespace
@@ -110,6 +119,21 @@
   // A timeout past the signed range is the largest one, never a negative one.
   EXPECT_EQ(parse({"--default-refetch-timeout-seconds", "18446744073709551615"})->getRefetchTimeout().count(),
             INT64_MAX);
+}
+
+// Checks the description itself, since a poor one would be noticed only when another check fails.
+TEST(CommandLineDescription, ShowsEmptyWordsAndControlCharacters) {
+  // A missing value and an empty one are different mistakes and must read differently.
+  EXPECT_EQ(describe({"--product-name"}), "{ \"--product-name\" }");
+  EXPECT_EQ(describe({"--product-name", ""}), "{ \"--product-name\", \"\" }");
+  EXPECT_EQ(describe({"--product-name", "a\nb"}), "{ \"--product-name\", \"a\\nb\" }");
+  // How the other control characters are spelled is the test library's choice; what counts is that
+  // none of them gets through as it is.
+  for (const char* name : {"a\nb", "\x1b[31m", "a\x7f"}) {
+    const std::string text = describe({"--product-name", name});
+    EXPECT_EQ(text.find_first_of("\n\x1b\x7f"), std::string::npos) << text;
+    EXPECT_NE(text, describe({"--product-name", "a"}));
+  }
 }
 
 TEST(AppOptions, MalformedCommandLinesAreRefused) {
@@ -163,14 +187,10 @@
       {"--volume-uuid", "0a1b2c3d-0000-4000-8000-00000000000f0"},
   };
   for (const auto& args : cases) {
-    // All rows share one assertion, so the joined words are what identifies the failing row.
-    std::string joined;
-    for (const char* a : args) {
-      joined += std::string(a) + " ";
-    }
+    // All rows share one assertion, so the described words are what identifies the failing row.
     // Expects the library's base error class, so a row may fail in the parser or in a later check
     // of the value. A failed expectation does not stop the loop, and the remaining rows still run.
-    EXPECT_THROW(parse(args), boost::program_options::error) << joined;
+    EXPECT_THROW(parse(args), boost::program_options::error) << describe(args);
   }
 }
 
@@ -283,9 +303,18 @@
   EXPECT_FALSE(abbreviated.getVolumeUUID());
 
   // Leniency ends at the install options themselves: a missing value and a repeated option both
-  // throw.
-  for (const auto& args : std::vector<std::vector<const char*>>{
-           {"--remove-fpe-domain"}, {"--remove-fpe-domain", "a", "--remove-fpe-domain", "b"}}) {
-    EXPECT_THROW(parseInstall(args), boost::program_options::error) << args.front();
+  // throw, whichever of the three options it is.
+  const std::vector<std::vector<const char*>> refused = {
+      {"--remove-fpe-domain"},
+      {"--remove-fpe-domain", "a", "--remove-fpe-domain", "b"},
+      {"--remove-fpe-domain-and-preserve-unsynced-content"},
+      {"--remove-fpe-domain-and-preserve-unsynced-content", "a",
+       "--remove-fpe-domain-and-preserve-unsynced-content", "b"},
+      {"--delete-domain-on-volume"},
+      {"--delete-domain-on-volume", "V1", "--delete-domain-on-volume", "V2"},
+  };
+  for (const auto& args : refused) {
+    // The first word is the same in both rows of an option, so the message needs all of them.
+    EXPECT_THROW(parseInstall(args), boost::program_options::error) << describe(args);
   }
 }
